The report that ctl_dua prints spells out the same layout by hand many times. Each labelled row of the document carries its own hand-counted padding, the broker and the importer each write out their document type and number, the dash for a missing value appears in two places, and the container and movement listings repeat the same heading and loop. Adding or renaming a row means counting spaces again, and one listing can easily drift from the other. Each of these rules should be stated once, and the printed report should stay exactly as it is today.

The printing code of this command is short, but it states several layout rules more than once. In imprimo_documento there are nine rows under the title, and each has its own std::printf whose format string starts with two spaces, a label and a number of blanks chosen so that the values line up. "Viaje:" is followed by eight blanks, "Verificador:" by two, "Factura:" by six. They all add up to a label column of 14 characters, but nothing in the code says so.

The same happens on a smaller scale elsewhere. The Despachante and Importador rows both spell out "documento %d %s" for a document type and number. The dash for a missing value is a literal in fecha and again in the Factura row. imprimo_contenedores and imprimo_movimientos each print a title with the count in parentheses and then run the same index loop over Count() and Get_Item(). They differ only in the title and in what one item prints.

I start with the label column. A small function, renglon, takes the label and the value and prints them with "  %-14s%s\n". The longest labels, "Verificador:" and "Despachante:", have 12 characters, so the field width always leaves at least two blanks and reproduces the present spacing. A new row then needs a label and a value, and nobody counts blanks.

The rows with several values need a decision, because renglon accepts a single QString. I could make it variadic and forward a format string to std::printf, but then the format would no longer be a literal at the call to printf, and the compiler could not check the arguments against it. Joining the pieces with operator+ keeps everything typed, and QString already does this in the program's own headers. The numeric pieces already pass through numero, which returns a QString, so the Bultos row actually loses three qPrintable calls.

Two example rows show that the text holds. With totBultos 12, totNeto 1234567.5 and totBruto 1300000, the present format prints "  Bultos:       12  neto 1234567.5  bruto 1300000". With renglon, "Bultos:" is padded from 7 to 14 characters and the joined value follows, which gives the same line. For a broker with Id 7, nombre "NOMBRE", codDespa "D12", tipoDoc 2 and numDoc "123456", both versions print "  Despachante:  7 NOMBRE (codigo D12, documento 2 123456)". An empty codDespa still prints "codigo , documento", because I do not want to tidy the output on the way.

Joining has one subtle side. Each field is converted by its own qPrintable today, while the joined row is converted once. For ordinary text the bytes are the same. Only a null character inside a field would behave differently: it cuts that field short today, and it would cut the rest of the row after joining. The broker and importer records refuse control characters when they are saved, and the invoice number is probably just as plain, so I accept this rather than complicate the function.

For the identity document I add identidad, which returns "documento", the type and the number. The broker row puts it after the code and the importer row puts it directly inside the parentheses, so only the shared part moves. The dash becomes a constant, kSinValor, used by fecha and by the Factura row. I leave the condition in fecha as it is: it must still avoid converting a date that fecha_valida refuses, so the choice between the converted date and the dash stays where it is. The title line also rebuilds number, slash and year by hand, although Documentos offers numero_y_ano() for exactly that, so I call it; "000777" and 2026 still give "000777/2026".

For the two listings, a function template fits better than a common base class. TContenedores and TMovimientosDua are unrelated types that happen to share Count() and a const Get_Item(), and their headers should not change for the sake of a printout. imprimo_lista takes the title, the list and a callable for one item; it prints "%s (%d):\n" and then visits the items from 0 to Count() - 1. With two containers the heading is still "Contenedores (2):", and an empty list still prints "Contenedores (0):" with no rows under it.

I keep imprimo_contenedores and imprimo_movimientos as functions, each passing a lambda with its own row. The alternative is to pass imprimo_lista straight from ctl_dua, but that would push titles and row details into the function whose job is the order of the calls. That order matters, since the movements have to be printed before the document is loaded again by its key. With the wrappers kept, their signatures stay the same and ctl_dua needs no change. The rule that matriculaZorra wins over matriculaSemi also stays beside the row it concerns.

I leave the item rows themselves alone. The container row and the movement row have different columns and widths, and a shared table printer for two rows would be more machinery than the repetition costs. numero also stays as it is, because its fifteen digits are already defined in one place.

No header changes and no new include is needed: QString, std::printf and the entity headers cover everything. A test should pin the whole standard output for one stored document, byte for byte, since the point is that nothing visible moves. The useful cases are a document with an empty factura and an unset FechaNumerado, so that both dashes appear, fractional totals, a planned movement with only a semi-trailer plate, and a document with no containers, where the heading must still show a count of zero.

@@ -20,55 +20,69 @@
 
 namespace {
 
+// What is printed in place of a value the document does not have.
+const QString kSinValor = QStringLiteral("-");
+
 // A date that fecha_valida refuses is printed as "-" and is never converted.
 QString fecha(TDateTime v, const char* formato) {
-    return zarpel::fecha_valida(v) ? zarpel::to_qdatetime(v).toString(formato) : QStringLiteral("-");
+    return zarpel::fecha_valida(v) ? zarpel::to_qdatetime(v).toString(formato) : kSinValor;
 }
 
 // Fifteen significant digits without trailing zeros: 12 prints as "12" and 1234567.5 in full,
 // where the default of six digits would give 1.23457e+06.
 QString numero(double v) { return QString::number(v, 'g', 15); }
 
+// The identity document of a despachante or an importador: its type, then its number.
+QString identidad(int tipoDoc, const QString& numDoc) {
+    return "documento " + QString::number(tipoDoc) + " " + numDoc;
+}
+
+// One labelled row of the document; the values line up after a label column of 14 characters.
+void renglon(const char* etiqueta, const QString& valor) {
+    std::printf("  %-14s%s\n", etiqueta, qPrintable(valor));
+}
+
 // The despachante and the importador are the shared objects of the workstation, read as the search
 // left them; nothing here loads them.
 void imprimo_documento(const Documentos& d, const Despachantes& despachante, const Clientes& importador) {
-    std::printf("DUA %s/%d guardado como documento %d\n", qPrintable(d.numero), d.ano, d.Id());
-    std::printf("  Viaje:        %s\n", qPrintable(d.viaje));
-    std::printf("  Verificador:  %s\n", qPrintable(d.verificador));
-    std::printf("  Despachante:  %d %s (codigo %s, documento %d %s)\n", despachante.Id(),
-                qPrintable(despachante.nombre), qPrintable(despachante.codDespa), despachante.tipoDoc,
-                qPrintable(despachante.numDoc));
-    std::printf("  Importador:   %d %s (documento %d %s)\n", importador.Id(), qPrintable(importador.nombre),
-                importador.tipoDoc, qPrintable(importador.documento));
-    std::printf("  Bultos:       %s  neto %s  bruto %s\n", qPrintable(numero(d.totBultos)), qPrintable(numero(d.totNeto)),
-                qPrintable(numero(d.totBruto)));
-    std::printf("  Mercaderia:   %s\n", qPrintable(d.descripcion));
-    std::printf("  Marcas:       %s\n", qPrintable(d.marcas));
-    std::printf("  Numerado:     %s\n", qPrintable(fecha(d.FechaNumerado, "dd/MM/yyyy")));
-    std::printf("  Factura:      %s  movimiento en deposito %s\n",
-                qPrintable(d.factura.isEmpty() ? QStringLiteral("-") : d.factura), qPrintable(numero(d.MovimientoDepo)));
+    std::printf("DUA %s guardado como documento %d\n", qPrintable(d.numero_y_ano()), d.Id());
+    renglon("Viaje:", d.viaje);
+    renglon("Verificador:", d.verificador);
+    renglon("Despachante:", QString::number(despachante.Id()) + " " + despachante.nombre + " (codigo " +
+                                despachante.codDespa + ", " + identidad(despachante.tipoDoc, despachante.numDoc) + ")");
+    renglon("Importador:", QString::number(importador.Id()) + " " + importador.nombre + " (" +
+                               identidad(importador.tipoDoc, importador.documento) + ")");
+    renglon("Bultos:", numero(d.totBultos) + "  neto " + numero(d.totNeto) + "  bruto " + numero(d.totBruto));
+    renglon("Mercaderia:", d.descripcion);
+    renglon("Marcas:", d.marcas);
+    renglon("Numerado:", fecha(d.FechaNumerado, "dd/MM/yyyy"));
+    renglon("Factura:", (d.factura.isEmpty() ? kSinValor : d.factura) + "  movimiento en deposito " +
+                            numero(d.MovimientoDepo));
+}
+
+// The title with the number of items, then each item in order through `imprimo_item`.
+template <class Lista, class ImprimoItem>
+void imprimo_lista(const char* titulo, const Lista& lista, ImprimoItem imprimo_item) {
+    std::printf("%s (%d):\n", titulo, lista.Count());
+    for (int i = 0; i < lista.Count(); ++i) imprimo_item(lista.Get_Item(i));
 }
 
 void imprimo_contenedores(const TContenedores& lista) {
-    std::printf("Contenedores (%d):\n", lista.Count());
-    for (int i = 0; i < lista.Count(); ++i) {
-        const TContenedor& c = lista.Get_Item(i);
+    imprimo_lista("Contenedores", lista, [](const TContenedor& c) {
         std::printf("  %-12s %3d pies  precinto %-12s salida %d\n", qPrintable(c.Numero), c.Tamano,
                     qPrintable(c.Precinto1), c.OrdinalSalida);
-    }
+    });
 }
 
 void imprimo_movimientos(const TMovimientosDua& lista) {
-    std::printf("Movimientos previstos (%d):\n", lista.Count());
-    for (int i = 0; i < lista.Count(); ++i) {
-        const TMovimientoDua& m = lista.Get_Item(i);
+    imprimo_lista("Movimientos previstos", lista, [](const TMovimientoDua& m) {
         // One column serves both plates: matriculaZorra wins when both are filled, and the column
         // stays blank when both are empty.
         const QString remolque = m.matriculaZorra.isEmpty() ? m.matriculaSemi : m.matriculaZorra;
         std::printf("  %2d %-2s %-4s %-10s %-10s %s\n", m.ordinal, qPrintable(m.tipo), qPrintable(m.estado),
                     qPrintable(m.matriculaCamion), qPrintable(remolque),
                     qPrintable(fecha(m.fechahora, "dd/MM/yyyy HH:mm:ss")));
-    }
+    });
 }
 
 // The number goes to the search as typed, which reads it as the gate does ("12a" is 12).
